The Level parameter's normalized value is meant to run from 0 to 1, but the controller takes any number. setParamNormalized stores 1.5, -3 or NaN and reports success, and getParamStringByValue turns the same values into text such as "1.50" or "nan". A host that sends a bad value then gets back a level the parameter cannot have. Values beyond either end should count as the nearest end, both when stored and when displayed. NaN should be refused as an invalid argument, leaving the stored level and the caller's string untouched. Values already in range must behave as they do now.

A VST 3 normalized parameter value runs from 0 to 1, and Level's plain value is the same number, so that range is the only one the parameter has. The two functions that store a value from the host or turn it into text check only the id. After that check, setParamNormalized assigns value to level_ and returns kResultOk, whatever value is. getParamStringByValue passes value straight to snprintf with "%.2f". Both trust the host to have sent something sensible, and that trust is the cause of the problem.

With an input of 1.5, setParamNormalized currently leaves level_ at 1.5 and reports success, and getParamStringByValue writes "1.50". A NaN is worse: it is stored as it stands, and its text is typically "nan". Every later ordering or equality comparison with a NaN level is false, so any code that branches on such a comparison takes whichever side the false result happens to choose. This controller is a fixture for exercising hosts, so a bad value it silently accepts could hide a fault on the host's side or make it show up far from its source.

The bad inputs fall into two groups that deserve different answers. A number outside the range still has an obvious meaning, because there is a nearest end to move it to. Small overshoots also arise naturally from automation arithmetic, so refusing 1.0000001 would be harsh on a host that is otherwise correct. NaN has no nearest end, and choosing one for it would invent a level nobody asked for. So I clamp the first group and keep returning kResultOk, and I return kInvalidArgument for NaN, the same code both functions already use for an unknown id.

Both functions need exactly the same rule, otherwise the host could be shown one level while another is stored. I therefore put it in one file-local helper, toUnitRange, which takes the value and an output reference and returns false for NaN. Repeating the comparisons in each function would work today, but the two copies could drift apart. The helper stays in an unnamed namespace because only this file needs it, so the class's interface does not change. It uses std::isnan, which calls for the cmath header.

The helper writes its output only when it accepts the value. That lets setParamNormalized pass level_ directly: a refused NaN leaves the previous level in place, with no temporary needed. getParamStringByValue uses a local, shown, and returns before formatting anything, so the caller's String128 is not written for a NaN, just as it is not written for an unknown id.

The lower end needs some care. Negative zero is not less than zero, so std::clamp would return it unchanged and "%.2f" would print "-0.00". I test value <= 0.0 and assign a plain 0.0, which covers negative zero, small negatives such as -0.001 and negative infinity in one branch. Under the present code -0.001 also prints as "-0.00"; with the new rule it prints as "0.00". Positive infinity meets value >= 1.0 and becomes 1.

With the new rule, 1.5 is stored as 1 with kResultOk and displayed as "1.00", while NaN gives kInvalidArgument from both functions. An input of 0.25 passes through the helper unchanged, so it is still stored as 0.25 and displayed as "0.25". The differences a host can notice are therefore limited to values outside the range, negative zero and NaN. The comment at the top of the file should state the range, since it describes what the controller promises about its one parameter.

A test should set 0.25, then send NaN, and check both the kInvalidArgument result and that the level is still 0.25. It should also send 1.5 and -3 and expect levels of 1 and 0 with kResultOk. For the text, it should expect "1.00" for 1.5 and "0.00" for both -0.001 and -0.0, and check that a String128 filled beforehand survives a NaN. The ends 0 and 1 themselves are worth including, since that is where an error in the comparisons would show.

@@ -4,12 +4,16 @@
  * setComponentHandler(), each with a reference of its own. The view reads the context to find a
  * run loop and reaches the handler through userEdit(). createView() makes the X11 view only for
  * the editor type. terminate(), which the destructor also runs, drops both references.
+ *
+ * Level runs from 0 to 1. A value from the host that lies beyond either end counts as that end,
+ * both when it is stored and when it is turned into text. NaN is refused with kInvalidArgument.
  */
 #include "x11view/X11ViewController.h"
 
 #include "x11view/X11View.h"
 #include "x11view/X11ViewIds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,25 @@
 using namespace Steinberg::Vst;
 
 namespace x11viewfx {
+
+namespace {
+
+// Puts value into out, moved to the nearer end when it lies outside 0 to 1. NaN has no nearer
+// end: the result is then false and out keeps what it held.
+bool toUnitRange(ParamValue value, ParamValue& out) {
+    if (std::isnan(value)) return false;
+    if (value <= 0.0) {
+        // Negative zero comes here too, so it never prints as "-0.00".
+        out = 0.0;
+    } else if (value >= 1.0) {
+        out = 1.0;
+    } else {
+        out = value;
+    }
+    return true;
+}
+
+} // namespace
 
 Controller::~Controller() { terminate(); }
 
@@ -58,10 +81,13 @@
 
 tresult PLUGIN_API Controller::getParamStringByValue(ParamID id, ParamValue value, String128 string) {
     if (id != kLevelId) return kInvalidArgument;
+    // The text shows the level that setParamNormalized() would store for the same value.
+    ParamValue shown = 0;
+    if (!toUnitRange(value, shown)) return kInvalidArgument;
     char text[32];
     // 0.5 becomes "0.50", which is widened one ASCII byte at a time. The wide buffer starts
     // zeroed, so the copy stays terminated.
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.2f", shown);
     char16_t wide[32] = {};
     for (int i = 0; text[i]; ++i) wide[i] = static_cast<char16_t>(text[i]);
     putWide(string, wide);
@@ -72,7 +98,8 @@
 
 tresult PLUGIN_API Controller::setParamNormalized(ParamID id, ParamValue value) {
     if (id != kLevelId) return kInvalidArgument;
-    level_ = value;
+    // A refused value leaves the level as it was.
+    if (!toUnitRange(value, level_)) return kInvalidArgument;
     return kResultOk;
 }
 
